Each roll, yaw or pitch of the wireframe camera builds its new axes from the rounded results of the previous turn, so a long run of small turns can slowly leave the axes slightly too long or no longer perpendicular. EngNormalizeCameraAxes only repairs the lengths, so a tilt between two axes stays. EngCameraMatrix and EngCameraAxesMatrix are then no longer inverses of each other. The axes should stay perpendicular unit vectors however many turns are made, and normalising should restore right angles too. Apart from last-digit rounding, the results of single turns and of EngSetViewAngles should stay the same.

The camera's orientation is three plain Vec3 fields in WireCamera: u, v and n. EngRollView mixes u and v with the cosine and sine of -a, stores the result as the new u, and takes v as the cross product of that u with n. EngYawView and EngPitchView follow the same pattern with the axes in other roles. Nothing in these functions checks the length of the mixed vector or its angle to the axis the turn goes about. Whatever error the axes have on entry is carried into the result.

The error is small in one step, but it has a source in every step. For a = 0.0002 the exact cosine is about 0.99999998, which a float rounds to 1. From the start axes the roll then gives u = (1, -0.0002, 0), whose length is about 1.00000002 instead of 1. That is harmless once. A mouse drag probably produces many such turns in a row, though, and each starts from the axes the previous one left behind.

The cross product can also amplify an error instead of merely passing it on. I exaggerate to make the numbers readable: take n = (0, 0, -1.01), u = (1, 0, 0) and v = (0, 1.01, 0), and roll by 90 degrees. The present code gives u = (0, -1.01, 0) and v = (1.0201, 0, 0). A second roll gives u = (-1.0201, 0, 0) and v = (0, -1.030301, 0). The roll never touches n, so its wrong length is multiplied into v again and again. Real errors are near the last digit of a float, but the mechanism is the same.

EngNormalizeCameraAxes looks like the remedy, but it covers only half of the problem. It calls Vec3Normalize on each axis separately, which fixes lengths and cannot fix angles. With u = (1, 0, 0.01) and n = (0, 0, -1), it shortens u to roughly (0.99995, 0, 0.0099995). The dot product of u and n is still about -0.01, so the tilt survives the call.

This matters because of the comment above EngCameraMatrix. It says the matrix inverts EngCameraAxesMatrix as long as the axes are perpendicular unit vectors. Axes that are all 1.01 long make the product of the two matrices scale by 1.0201 instead of leaving points alone. The wireframe drawer gets its matrix from EngGetViewMatrix and the mouse code reads EngCameraAxesMatrix, so picking and drawing should rest on the same rigid frame.

I want the condition to belong to the axes themselves, not to whoever remembers to call a repair function. So I put u, v and n into a small class, ViewAxes, with private members and read accessors. The only ways to change them are SetAngles, Roll, Yaw, Pitch and Square, apart from copying a whole set of axes, which is what assigning kStart does. WireCamera holds one ViewAxes, and the Eng functions forward to it. The origin stays outside, because it has no such condition to keep.

Two helpers do the numerical work. UnitAcross subtracts from a vector its component along a unit axis and normalises the rest. Swing mixes two axes exactly as the present code does and passes the result through UnitAcross. Each turn first normalises the axis it goes about, then swings one axis, then takes the third as a cross product. Both inputs to that product are perpendicular and of unit length to within rounding, so the third axis needs no correction of its own. An error from one turn therefore does not feed the next.

With the exaggerated example the new code first brings n to (0, 0, -1). The first roll gives u = (0, -1, 0) and v = (1, 0, 0), and the second gives u = (-1, 0, 0) and v = (0, -1, 0), leaving aside the tiny terms from the float value of 90 degrees. The growth from 1.01 to 1.030301 is gone. From the start axes a single 90 degree roll gives what it gives today, because n already has length 1 and the mixed u has nothing to correct.

I considered calling EngNormalizeCameraAxes at the end of each turn as it stands. That would stop the lengths from growing but leave the angles free to drift. I also considered keeping the axes in double precision. That makes each error much smaller, but it still accumulates, and every function that reads the axes would need a conversion. A quaternion would keep the frame rigid as well, but every reader wants the three axes, so they would have to be derived on each call.

The order of the cross products has to survive the move. At the start u x v is (0, 0, 1), which is -n, so the frame is not the usual right-handed one in the order u, v, n. The products that hold are u x n = v and v x u = n. Roll and Pitch use the first and Yaw uses the second, as the present functions do. I put this into the class comment, because swapping the operands would mirror the view.

Square serves EngNormalizeCameraAxes and needs a choice of which axis to trust. I let n keep its direction, because it is the viewing direction and a shift there moves the whole picture. u gives way to n, and v follows from both. For u = (1, 0, 0.01) and n = (0, 0, -1) the dot product is -0.01, so the correction yields u = (1, 0, 0) and v = (0, 1, 0). The right angle is restored, which the present function cannot do.

SetAngles deliberately does no squaring. It turns fresh start axes by one rotation matrix, so there is no history to accumulate, and leaving it alone keeps its results identical to today's. A default-constructed ViewAxes holds the start axes, so the initialiser of kStart uses ViewAxes() and SetAngles starts from the same values. That keeps the start orientation written down in one place.

Callers can notice two things. After a roll, yaw or pitch the values may differ from today's in the last digits, and that includes the axis the turn goes about, since it is normalised too. EngNormalizeCameraAxes may now also change the direction of u and v, where it used to change only their lengths. A non-finite angle still produces non-finite axes. EngDollyView keeps its formula and simply reads n through the accessor.

A test should apply several thousand small mixed rolls, yaws and pitches, and then check that each axis has length 1 and that each pair has dot product 0, both within a few float roundings. It should also multiply EngCameraMatrix by EngCameraAxesMatrix afterwards and compare the product with the identity. The 90 degree roll from the start, with u near (0, -1, 0) and v near (1, 0, 0), pins the direction and the handedness. A yaw and a pitch by 90 degrees would do the same for the other two cross products.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace {
+
+// The camera's three axes in world coordinates: u points right on the screen, v up and n into the
+// scene. They are perpendicular unit vectors to within rounding, and however many turns are made
+// the error does not build up, because the members below are the only code that computes them.
+// The start axes fix the handedness: u x n = v and v x u = n, while u x v is -n.
+class ViewAxes {
+ public:
+  const Vec3& u() const { return u_; }
+  const Vec3& v() const { return v_; }
+  const Vec3& n() const { return n_; }
+
+  // The start axes turned by Rx(ax)*Ry(ay)*Rz(az); the present axes do not enter.
+  void SetAngles(float ax, float ay, float az);
+  // Turns about n, v and u respectively. The axis turned about keeps its direction.
+  void Roll(float a);
+  void Yaw(float a);
+  void Pitch(float a);
+  // Restores unit lengths and right angles: n keeps its direction, u gives way to it and v follows
+  // from both.
+  void Square();
+
+ private:
+  Vec3 u_ = {1, 0, 0};
+  Vec3 v_ = {0, 1, 0};
+  Vec3 n_ = {0, 0, -1};
+};
 
 // Holds one camera for the module in gCam: three axes, an origin, a window on the plane through
 // the origin and an eye behind it. Setters change that state in place, and the matrix builders
@@ -12,7 +38,7 @@
 // projection is parallel, the perspective one.
 struct WireCamera {
   int16_t kind;
-  Vec3 u, v, n;
+  ViewAxes axes;
   Vec3 origin;
   CameraWindow window;
   float eyeH, eyeV;
@@ -20,9 +46,7 @@
 };
 
 constexpr WireCamera kStart = {kProjectionPerspective,
-                               {1, 0, 0},
-                               {0, 1, 0},
-                               {0, 0, -1},
+                               ViewAxes(),
                                {0, 0, 5},
                                {-0.5f, 0.5f, 0.5f, -0.5f},
                                0,
@@ -52,6 +76,55 @@
   return {p.x, p.y, p.z};
 }
 
+// v without its component along axis, brought to unit length. axis must be a unit vector.
+Vec3 UnitAcross(const Vec3& v, const Vec3& axis) {
+  Vec3 out = Mix(1, v, -Dot(v, axis), axis);
+  Vec3Normalize(&out);
+  return out;
+}
+
+// lead turned by a about pivot, away from side for a positive angle. The mixed vector is corrected
+// against pivot at once, so that the rounding of one turn is not handed on to the next.
+Vec3 Swing(const Vec3& lead, const Vec3& side, const Vec3& pivot, float a) {
+  return UnitAcross(Mix(std::cos(-a), lead, std::sin(-a), side), pivot);
+}
+
+// One rotation of exact start axes has no earlier error to remove, so nothing is squared here.
+void ViewAxes::SetAngles(float ax, float ay, float az) {
+  const ViewAxes start{};
+  Mat4 r;
+  Mat4Rotation(&r, ax, ay, az);
+  u_ = Turn(start.u_, r);
+  v_ = Turn(start.v_, r);
+  n_ = Turn(start.n_, r);
+}
+
+// In each turn the cross product makes the third axis perpendicular to the other two. The order of
+// its operands matters: the other order would mirror the view.
+void ViewAxes::Roll(float a) {
+  Vec3Normalize(&n_);
+  u_ = Swing(u_, v_, n_, a);
+  v_ = Cross(u_, n_);
+}
+
+void ViewAxes::Yaw(float a) {
+  Vec3Normalize(&v_);
+  u_ = Swing(u_, n_, v_, a);
+  n_ = Cross(v_, u_);
+}
+
+void ViewAxes::Pitch(float a) {
+  Vec3Normalize(&u_);
+  n_ = Swing(n_, v_, u_, a);
+  v_ = Cross(u_, n_);
+}
+
+void ViewAxes::Square() {
+  Vec3Normalize(&n_);
+  u_ = UnitAcross(u_, n_);
+  v_ = Cross(u_, n_);
+}
+
 }  // namespace
 
 void EngResetWireCamera() { gCam = kStart; }
@@ -67,40 +140,20 @@
 // Angles are absolute: the axes of kStart are turned, not the present ones, which discards earlier
 // rolls, yaws and pitches.
 void EngSetViewAngles(float ax, float ay, float az) {
-  Mat4 r;
-  Mat4Rotation(&r, ax, ay, az);
-  gCam.u = Turn(kStart.u, r);
-  gCam.v = Turn(kStart.v, r);
-  gCam.n = Turn(kStart.n, r);
-}
-
-// A roll by 90 degrees from the start gives u = (0, -1, 0) and v = (1, 0, 0). The cross product
-// keeps v perpendicular to both other axes; its operand order matters, since u x v is -n here.
-void EngRollView(float a) {
-  Vec3 u = Mix(std::cos(-a), gCam.u, std::sin(-a), gCam.v);
-  gCam.u = u;
-  gCam.v = Cross(u, gCam.n);
-}
-
-void EngYawView(float a) {
-  Vec3 u = Mix(std::cos(-a), gCam.u, std::sin(-a), gCam.n);
-  gCam.u = u;
-  gCam.n = Cross(gCam.v, u);
-}
-
-void EngPitchView(float a) {
-  Vec3 n = Mix(std::cos(-a), gCam.n, std::sin(-a), gCam.v);
-  gCam.n = n;
-  gCam.v = Cross(gCam.u, n);
-}
-
-void EngDollyView(float d) { gCam.origin = Mix(1, gCam.origin, d, gCam.n); }
-
-void EngNormalizeCameraAxes() {
-  Vec3Normalize(&gCam.u);
-  Vec3Normalize(&gCam.v);
-  Vec3Normalize(&gCam.n);
-}
+  gCam.axes.SetAngles(ax, ay, az);
+}
+
+// A roll by 90 degrees from the start gives u = (0, -1, 0) and v = (1, 0, 0).
+void EngRollView(float a) { gCam.axes.Roll(a); }
+
+void EngYawView(float a) { gCam.axes.Yaw(a); }
+
+void EngPitchView(float a) { gCam.axes.Pitch(a); }
+
+void EngDollyView(float d) { gCam.origin = Mix(1, gCam.origin, d, gCam.axes.n()); }
+
+// Restores the right angles as well as the lengths; the viewing direction is the one that stays.
+void EngNormalizeCameraAxes() { gCam.axes.Square(); }
 
 void EngSetViewDistance(float d) {
   gCam.eyeDepth = -d;
@@ -137,13 +190,13 @@
 }
 
 void EngGetViewAxes(Vec3* u, Vec3* v, Vec3* n) {
-  if (u) *u = gCam.u;
-  if (v) *v = gCam.v;
-  if (n) *n = gCam.n;
+  if (u) *u = gCam.axes.u();
+  if (v) *v = gCam.axes.v();
+  if (n) *n = gCam.axes.n();
 }
 
 void EngGetViewNormal(Vec3* out) {
-  if (out) *out = gCam.n;
+  if (out) *out = gCam.axes.n();
 }
 
 void EngGetEyePosition(Vec3* out) {
@@ -157,12 +210,13 @@
   *out = {p.x, p.y, p.z};
 }
 
-// This inverts EngCameraAxesMatrix as long as the axes are perpendicular unit vectors; the dot
-// products in the last row send the view origin to (0, 0, 0).
+// This inverts EngCameraAxesMatrix to within rounding, because ViewAxes keeps the axes
+// perpendicular and of unit length; the dot products in the last row send the view origin to
+// (0, 0, 0).
 void EngCameraMatrix(Mat4* out) {
   if (!out) return;
   float* m = out->m;
-  const Vec3* axes[3] = {&gCam.u, &gCam.v, &gCam.n};
+  const Vec3* axes[3] = {&gCam.axes.u(), &gCam.axes.v(), &gCam.axes.n()};
   for (int c = 0; c < 3; ++c) {
     m[c] = axes[c]->x;
     m[4 + c] = axes[c]->y;
@@ -176,7 +230,7 @@
 void EngCameraAxesMatrix(Mat4* out) {
   if (!out) return;
   float* m = out->m;
-  const Vec3* rows[4] = {&gCam.u, &gCam.v, &gCam.n, &gCam.origin};
+  const Vec3* rows[4] = {&gCam.axes.u(), &gCam.axes.v(), &gCam.axes.n(), &gCam.origin};
   for (int r = 0; r < 4; ++r) {
     m[4 * r] = rows[r]->x;
     m[4 * r + 1] = rows[r]->y;
